The tests of the QEMU test-protocol backend use small shell peers that the backend starts itself. The other way in, `QtestPortIo::overSocket`, where the caller starts the peer and hands over a connected socket, has no case among them. Its promise that the caller keeps the process can therefore break unnoticed. Please cover it with the same kind of shell peer. A peer that answers should serve a read and a write, then end by itself once the backend is closed. A peer that ends while it is asked should be reported once. In both cases, the process must remain the caller's to reap.

`QtestPortIo` can reach its peer in two ways. It can start a command itself at the first access, or it can take a connected stream socket through `overSocket`. The opening comment speaks of small shell peers in QEMU's place, and those peers are all started by the backend. The socket road carries a different promise: the backend takes ownership of the descriptor, and the caller keeps the process. That promise is about who closes what and who reaps whom, so it needs cases of its own.

The risk is concrete because the two roads want opposite things at the end of a peer's life. For a peer it started, the backend must leave no child behind, which is what `noChildLeft` looks for: `waitid` over all children has to fail with `ECHILD`. For a peer the caller started, leaving the child alone is correct, and reaping it would be the fault. A mistake in telling the two apart would take the exit status away from the caller, and no present check would notice.

What the tests lack is a way to be that caller. I want a helper that creates a socket pair, forks, puts one end on the standard input and output of `sh -c`, and gives the test the process id and the other end. I keep the shell scripts rather than answering from a thread inside the test program, because a thread could serve the protocol but has no process to wait for. Starting a real QEMU with a socket path would also work, but the opening comment leaves runs against QEMU itself to the chipset tests.

Descriptor handling in the helper matters. The child must close its copy of the end that goes to the backend. If the shell kept that copy, its `read` would not see end of file after the backend closes, and the test would blame the backend for a leak of its own. The parent closes the shell's end for the same reason in the other direction: otherwise the backend would not see the hang-up when the shell leaves. Between `fork` and `execlp` the child only calls `dup2` and `close`, which is safe even if the test process has other threads.

The second helper answers whether the process ended by itself and was still ours to wait for. It polls `waitpid` with `WNOHANG` through `eventually`, then requires a normal exit with status 0. Polling is better than a blocking wait here, because a backend that forgot to close its socket would otherwise hang the whole test run instead of failing one check. If somebody else has reaped the child, `waitpid` returns -1, which never equals the process id, so the answer is false. A shell killed by a signal fails on `WIFEXITED`.

The first case runs `kProtocolPeer` behind the socket. `in8(0xB100)` has to give 0xA5, and `out32(0xCF8, 0x80000B00)` must not throw. Today no check sends either access through `overSocket`. Then the test destroys the backend, expects an empty standard error as for a peer the backend started, and expects the shell to exit with status 0. That one exit shows both that the descriptor was closed and that the process was left to the test.

The second case uses a peer that answers the handshake with `OK little`, reads one more line and exits with status 0. Before the access, `failure()` is the empty string. `in8(0x80)` must then raise `PortIoError`, and so must `out8(0x80, 1)` after it, while `accessAllowed()` turns false. If the reason is some text R, the captured standard error must be exactly R followed by one newline, although the peer is asked three times in all.

I do not compare the wording of R. The message for an attached peer probably differs in detail from the one for a started command, since there is no command line to quote, and fixing a text here would go beyond what the interface promises. It is enough that the reason is not empty and that it is said once.

In that second case I check the process while the backend object still exists. This is the point where a wrong reap is most likely, because the backend has just learned that its peer is gone. The capture of standard error starts only after `accessAllowed()` has succeeded, and that order is safe: the script waits for a second line before it exits, so the peer cannot end before it is asked.

Outside the new cases little has to move. `socketpair` needs `sys/socket.h`, while `waitpid` and its status macros come from `sys/wait.h`, which is already included. The opening comment should say that a peer may be started by the backend or by the test. The backend itself stays as it is, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The QEMU test-protocol backend's own failure roads, with small shell peers in
-// QEMU's place (the chipset tests run it against QEMU itself).
+// QEMU's place, started by the backend or by the test (the chipset tests run it
+// against QEMU itself).
 
 #include "platform/qtest_port_io.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,33 @@
     return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// Starts `script` as a caller starts its own QEMU: the test keeps the process,
+// and `socketFd` becomes the end of the connection to hand to the backend.
+pid_t startOwnPeer(const char* script, int& socketFd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::dup2(ends[1], STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]); // or the shell would never see the backend hang up
+        ::close(ends[1]);
+        ::execlp("sh", "sh", "-c", script, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    socketFd = ends[0];
+    return process;
+}
+
+// Whether `process` ends unforced and is still ours to reap.
+bool endsByItself(pid_t process) {
+    int status = -1;
+    return eventually([&] { return ::waitpid(process, &status, WNOHANG) == process; }) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(QtestPortIo, ChosenByNameAndSpeaksTheProtocol) {
@@ -63,6 +92,22 @@
     testing::internal::CaptureStderr();
     peer.reset(); // closing it ends it, and that is no failure to tell
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A QEMU the caller started: closing the backend only hangs up on it, and the
+// process stays the caller's to wait for.
+TEST(QtestPortIo, APeerTheCallerStartedStaysTheCallers) {
+    int socketFd = -1;
+    const pid_t process = startOwnPeer(kProtocolPeer, socketFd);
+    ASSERT_GT(process, 0);
+    auto peer = QtestPortIo::overSocket(socketFd);
+    EXPECT_TRUE(peer->accessAllowed()) << peer->failure();
+    EXPECT_EQ(peer->in8(0xB100), 0xA5);
+    EXPECT_NO_THROW(peer->out32(0xCF8, 0x80000B00));
+    testing::internal::CaptureStderr();
+    peer.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(endsByItself(process)) << "the peer is not hung up on, or not left to its caller";
 }
 
 // No QEMU on the path: the program goes on without the chipset SMBus, and says
@@ -135,3 +180,22 @@
     ::unlink(hungUpMark.c_str());
     ::rmdir(folder.c_str());
 }
+
+// The caller's own peer may end too: that is said once, and the ended process
+// is still there for the caller to reap.
+TEST(QtestPortIo, ACallersPeerThatEndsIsToldOnceAndLeftToReap) {
+    int socketFd = -1;
+    const pid_t process = startOwnPeer(
+        "read line; echo 'OK little'; read request; exit 0", socketFd);
+    ASSERT_GT(process, 0);
+    auto peer = QtestPortIo::overSocket(socketFd);
+    ASSERT_TRUE(peer->accessAllowed()) << peer->failure();
+    EXPECT_EQ(peer->failure(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(peer->in8(0x80), PortIoError);
+    EXPECT_THROW(peer->out8(0x80, 1), PortIoError);
+    EXPECT_FALSE(peer->accessAllowed());
+    EXPECT_NE(peer->failure(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), peer->failure() + "\n");
+    EXPECT_TRUE(endsByItself(process)) << "the ended peer is not left to its caller";
+}
